The fuzz target checks every file the loader opens, and every file a loaded data file refers to, by building and normalising a whole path, even when that path is plainly inside the data folder. That is the usual case, so the check takes time from each input. Make the usual case cheap, while still aborting on exactly the same paths with the same messages.

`check_path` runs for each open made while `g_watch` is set. Today it constructs an `fs::path` from the C string, asks whether it is relative, calls `lexically_normal`, copies the result into a `std::string`, and builds `g_dir + "/"` just to compare a prefix. The `in` lambda in `check_result` does the same normalising and concatenation for each path it is given. Sprite frames can be cells of one strip, so the same file can go through it many times. All of this means allocations and component parsing, and the answer is nearly always that the path is fine, because the loader probably joins names onto the absolute folder it was given.

Normalising matters only when the text of a path can mislead. `g_dir` is absolute and already normalised, so a path that starts with `g_dir` followed by a slash can leave the folder lexically only through a `..` component. Single dots and doubled slashes disappear without climbing. I can therefore accept a path at once when it has that prefix and no `..` after it, and send everything else through the existing normalisation. The shortcut only ever says yes, so a relative path, or a harmless name such as `a..b.svg`, merely takes the slower route and gets today's verdict. The prefix test can also compare in place, so the slow route no longer needs the temporary `g_dir + "/"`.

Take `g_dir` as `/tmp/data`. For `/tmp/data/art/a.svg`, the present lines build and normalise a path and then find the prefix; the new lines find the prefix and no `..`, and return before any `fs::path` exists. For `/tmp/data/../x.svg` the prefix matches but `..` is found, so the path is still normalised to `/tmp/x.svg` and the run aborts as it does now. `/tmp/database/x.svg` fails because the character after the nine of `g_dir` is `b`, not a slash.

I considered remembering the paths already accepted, but that adds state that grows during a long run and still needs a lookup each time. One helper taking `fs::path` would be tidier, but `check_path` would then pay for constructing the path, which is part of the cost I want to avoid. A `std::string_view` serves both callers. It also matters in `check_result`: a name from a manifest might contain a NUL byte, and scanning `c_str()` would miss a `..` after it, whereas a view of `native()` covers the whole name.

The trace line has to stay ahead of the shortcut, so that tracing still lists each open. Both abort messages keep their text, and the lambda still prints the normalised path. A test should pin down a plain inside path, one with `..` that leaves the folder, one with `..` that comes back into it, a sibling folder sharing the prefix, and a relative path.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/data.h"
 
@@ -33,11 +34,25 @@
 std::string g_dir;                  // the scratch data folder, absolute, normalised
 std::atomic<bool> g_watch{false};  // set while the loader runs
 
+// Whether the text of `path` starts with the data folder and a slash.
+bool has_dir_prefix(std::string_view path) {
+  const std::size_t n = g_dir.size();
+  return path.size() > n && path[n] == '/' && path.compare(0, n, g_dir) == 0;
+}
+
+// The usual case, told without normalising or allocating: the path starts with
+// the data folder and has no ".." after it to climb out by. False means only
+// that the path must be normalised to know.
+bool plainly_inside(std::string_view path) {
+  return has_dir_prefix(path) && path.find("..", g_dir.size()) == std::string_view::npos;
+}
+
 // Stops the run at the first file opened outside the data folder.
 void check_path(const char* path) {
   if (!g_watch || !path) return;
   static const bool trace = std::getenv("SUNDRIK_FUZZ_TRACE") != nullptr;
   if (trace) std::fprintf(stderr, "fuzz_data: opens %s\n", path);
+  if (plainly_inside(path)) return;
   fs::path p(path);
   if (p.is_relative()) {
     char cwd[4096];
@@ -45,7 +60,7 @@
     p = fs::path(cwd) / p;
   }
   const std::string norm = p.lexically_normal().string();
-  if (norm.compare(0, g_dir.size() + 1, g_dir + "/") != 0) {
+  if (!has_dir_prefix(norm)) {
     std::fprintf(stderr, "fuzz_data: the loader opened %s, outside the data folder %s\n", path, g_dir.c_str());
     std::abort();
   }
@@ -70,8 +85,10 @@
 // Every file a loaded data file refers to lies inside its folder.
 void check_result(const eng::DataFile& d) {
   auto in = [](const fs::path& f) {
+    // native(), not c_str(): a name from the manifest may hold a NUL.
+    if (plainly_inside(f.native())) return;
     const std::string s = f.lexically_normal().string();
-    if (s.compare(0, g_dir.size() + 1, g_dir + "/") != 0) {
+    if (!has_dir_prefix(s)) {
       std::fprintf(stderr, "fuzz_data: the data file refers to %s, outside %s\n", s.c_str(), g_dir.c_str());
       std::abort();
     }
